The table in the `ColumnsFitTheirContent` test can only describe boxes with a single row, because its content notation knows cells but not rows. A case where a lower row decides a column's width cannot be stated there and has to be built by hand. Let the table describe boxes of several rows, including a last row that stops early, and cover widening, narrowing, the minimum, a negative width and an untouched RINFO group with such boxes. Also check that paragraph alignment shares the widths left by fitting multi-row content, not the declared ones. Existing cases keep their expectations.

The `ColumnsFitTheirContent` table is the cheapest place in this file to state a fitting rule: a CINFO text, a content string and the expected CINFO text. The content field is documented as one row with cells separated by '|', and the loop under the table relies on that. It counts the bars, adds one to get `cols`, and always builds a box with `(DIM 1 ` and one row. A column's width, however, is a decision over all rows of the box, and the table has no way to express that.

The effect is easy to see with a content string that tries anyway. Suppose the content is "12|1234/12345|1" and the CINFO numbers are "3 1 L 9 1 L". The present loop finds two bars, so it builds one row of three cells holding "12", "1234/12345" and "1". The slash is just another character, so the second cell is ten wide, and the fitted numbers would be "2 1 L 10 1 L". With '/' as a row separator the same string is a box of two rows and two columns. The first column takes 5 from its second row, the second column takes 4 from its first row, and the result is "5 1 L 4 1 L".

I considered leaving the table alone and writing more boxes by hand, one `fill` call per slot. That works, but slots run row by row, so the writer of each test has to compute slot numbers, and a wrong number silently puts text into another column. I also considered adding a row count to `Case`. That would repeat what the content already says, and the two could disagree. A separator inside the string keeps each case on one line and makes the shape of the box readable.

None of the present content strings contains a slash, so the existing cases still mean one row. The number of columns now comes from the first row alone, since counting every bar in the string would give too many as soon as a later row has a bar of its own. The number of rows is the number of slashes plus one. `std::count` stays in use for both, so I include `<algorithm>` directly, because that is the header that declares it.

The parsing goes into a helper, `fillRows`, because a second test wants the same notation. It walks the string with `find_first_of` and hands each piece to `fill`. It stops when no separator is left, so the position never has to wrap around as `start` does at the end of the present loop. A piece with no characters still becomes a run holding just its end, exactly as `fill` does today for an empty string.

A row may end early, and then its remaining slots are simply not filled. That is useful, because a missing cell should count 0 and must not disturb the column. In the case "1|1234/1234567" the second row has no second cell, so the second column is narrowed from 9 to 4 by the first row. The first column goes from -5 to -7 with its sign kept. The opposite mistake, a row with too many cells, is dangerous: the extra cell would land in the next row's slots and the case would quietly test something else. The helper therefore asserts that the column lies within `box.ncols` and the slot within `box.ncells`, and prints the content when either check fails.

The other new cases each pin one question. "12/12345/123" with "20 1 L" has its widest row in the middle, so a fit that looked only at the first or last row would give 2 or 3 instead of 5. Under the present loop that string would be one cell of twelve characters and give "12 1 L". "12/123" with "20 4 L" has no row that reaches the minimum, so the width must stay at 20. The RINFO case places row numbers after the closed CINFO and expects them to come back unchanged when the column widens.

The second test concerns the order of fitting and alignment. `sd_fitParagraph` is documented to fit the boxes and, when ALIGN holds 'T', to give the boxes directly in the run common widths. I use a box of three rows declared as 3 and 9, which fits to 5 and 4, and a box of one row declared as 20 and 2, which fits to 2 and 6. After alignment both should read 5 and 6. If the declared widths were shared instead, the 20 or the 9 would show up, so the numbers separate the two behaviours clearly.

The comment above the table needs care. It says that the X group is in the last case, and that stops being true once cases follow it. I reword it to name the X and RINFO groups without a position, and I add a sentence on how several rows combine. The field comment changes as well, so that the notation is explained where a case is written.

Nothing in the library has to change, since these expectations follow from its documented rules: a width grows with wider content, narrows only when it is positive and the content reaches the minimum, and missing cells count 0. I leave spans out of the notation. A spanning cell needs an MCELL element and not just characters, and a second kind of markup inside the string would make the cases harder to read than building that cell by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,28 @@
     for (unsigned char c : chars)
         run->appendChar(c, 1);
     run->appendEnd();
+}
+
+// Fills the box from `content`, rows separated by '/' and the cells of a row by '|'. A row may end
+// early: in a box of two columns, "ab|c/d" leaves the second cell of the second row unfilled.
+void fillRows(Box& box, std::string_view content) {
+    const size_t cols = size_t(box.ncols);
+    size_t row = 0, col = 0, start = 0;
+    for (;;) {
+        size_t end = content.find_first_of("|/", start);
+        // A cell too many would land in a slot of the next row and test something else.
+        ASSERT_LT(col, cols) << content;
+        ASSERT_LT(row * cols + col, size_t(box.ncells)) << content;
+        fill(box, row * cols + col, content.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        if (content[end] == '/') {
+            ++row;
+            col = 0;
+        } else {
+            ++col;
+        }
+        start = end + 1;
+    }
 }
 
 // Returns a copy, so a result taken before an edit would keep the old text.
@@ -256,12 +279,13 @@
 
 // A width grows whenever the content is wider, and -5 becomes -7 with its sign kept. It shrinks
 // just when it is positive and the content reaches the minimum: 12 characters narrow 20 to 12 with
-// minimum 1, but not with minimum 15. In the last case the X group follows the closed CINFO and
-// must stay untouched.
+// minimum 1, but not with minimum 15. With several rows the widest cell of a column decides, and a
+// row that ends early adds nothing to the columns it lacks. The X and RINFO groups follow the
+// closed CINFO and must stay untouched.
 TEST(SdWidth, ColumnsFitTheirContent) {
     struct Case {
         const char* cinfo;
-        const char* content; // one row, cells separated by '|'
+        const char* content; // rows separated by '/', cells by '|'; the first row is complete
         const char* expected;
     } cases[] = {
         {"-30 1 L -5 1 L", "|1234567", "-30 1 L -7 1 L"},
@@ -273,22 +297,22 @@
         {"3 1 L 4 1 L", "12345|1", "5 1 L 1 1 L"},
         {"3 1 L 4", "12345|123456", "5 1 L 4"}, // a column CINFO lacks is left alone
         {"3 1 L 4 1 L)(X 1", "12|123456", "2 1 L 6 1 L)(X 1"},
+        {"20 1 L", "12/12345/123", "5 1 L"},                // a middle row is the widest
+        {"3 1 L 9 1 L", "12|1234/12345|1", "5 1 L 4 1 L"},  // the columns' widest rows differ
+        {"20 4 L", "12/123", "20 4 L"},                     // no row reaches the minimum
+        {"-5 1 L 9 1 L", "1|1234/1234567", "-7 1 L 4 1 L"}, // the second row ends early
+        {"3 1 L)(RINFO 4 0 0 0 6 0 0 0", "12/12345", "5 1 L)(RINFO 4 0 0 0 6 0 0 0"},
     };
     for (const Case& c : cases) {
-        std::string content = c.content;
-        int cols = int(std::count(content.begin(), content.end(), '|')) + 1;
-        Box box = makeBox("(DIM 1 " + std::to_string(cols) + ")\n(CINFO " + c.cinfo + ")", 1, cols);
-        size_t start = 0;
-        for (int i = 0; i < cols; ++i) {
-            // For the last cell no bar is found and the substring takes the rest of the text.
-            // `start` then wraps to 0, which does no harm because the loop ends there.
-            size_t bar = content.find('|', start);
-            fill(box, size_t(i), content.substr(start, bar - start));
-            start = bar + 1;
-        }
+        std::string_view content = c.content;
+        std::string_view firstRow = content.substr(0, content.find('/'));
+        int rows = int(std::count(content.begin(), content.end(), '/')) + 1;
+        int cols = int(std::count(firstRow.begin(), firstRow.end(), '|')) + 1;
+        std::string dim = "(DIM " + std::to_string(rows) + " " + std::to_string(cols) + ")\n";
+        Box box = makeBox(dim + "(CINFO " + c.cinfo + ")", rows, cols);
+        fillRows(box, content);
         fitBoxAlone(box);
-        EXPECT_EQ(head(box), "(DIM 1 " + std::to_string(cols) + ")\n(CINFO " + c.expected + ")")
-            << c.cinfo << " / " << c.content;
+        EXPECT_EQ(head(box), dim + "(CINFO " + c.expected + ")") << c.cinfo << " / " << c.content;
     }
 }
 
@@ -434,6 +458,19 @@
             EXPECT_EQ(head(*boxes[i]), std::string("(DIM 1 1)\n(CINFO ") + c.expected[i] + " 99 L)")
                 << c.attrs << " box " << i;
     }
+}
+
+// The shared widths are the fitted ones: the tall box fits to 5 and 4, the low one to 2 and 6, and
+// both end with 5 and 6. Sharing the declared widths would show the 20 or the 9.
+TEST(SdWidth, AlignmentSharesTheFittedWidths) {
+    Box tall = makeBox("(DIM 3 2)\n(CINFO 3 1 L 9 1 L)", 3, 2);
+    Box low = makeBox("(DIM 1 2)\n(CINFO 20 1 L 2 1 L)", 1, 2);
+    fillRows(tall, "12|1/12345|1234/1|12");
+    fillRows(low, "12|123456");
+    Paragraph par = paragraphOf("(ALIGN T)", {&tall, &low});
+    sd_fitParagraph(par);
+    EXPECT_EQ(head(tall), "(DIM 3 2)\n(CINFO 5 1 L 6 1 L)");
+    EXPECT_EQ(head(low), "(DIM 1 2)\n(CINFO 5 1 L 6 1 L)");
 }
 
 // The box without CINFO comes first to show that it does not seed the shared widths. The next one
